Let `--fault` take its rules from a file. Today the option accepts exactly one JSON object, typed inline, so every rule has to be quoted for the shell and a scenario with several rules needs the option repeated for each. That is tedious and hard to keep alongside a test setup. `--fault @FILE` should load either a single rule object or an array of rule objects, in order, and combine with inline rules. A file that cannot be read, or that holds something else, should stop the start with a message naming the file. The usage text should describe the new form.

The `--fault` branch hands its argument straight to `nlohmann::ordered_json::parse` and accepts the result only if `rule.is_object()` holds. One occurrence of the option therefore yields exactly one entry in `options.faults`, and the whole rule has to be present on the command line. JSON is full of double quotes, so each rule needs careful shell quoting. A scenario with five rules needs five such arguments. The option is repeatable, as the `...` in the usage text says, but repetition does not make the quoting any easier.

The natural fix is to let the same option name a file. I want a form that cannot collide with anything that works now. A leading `@` meets that condition, because no JSON text begins with that character. Today `--fault @rules.json` goes to the JSON parser, comes back as a discarded value and fails the `is_object()` test. Giving it a meaning changes the outcome only for an argument that is already refused. The convention is also familiar from other command-line tools.

A separate option for the file would work too, but it would put two options in charge of one list. The header comment already describes `--fault` as the option that adds to a list, and the order of arguments matters to that list. With one option, `--fault A --fault @rules.json --fault B` reads naturally: rule A first, then the rules of the file in their own order, then rule B. Whether the order affects how faults fire is decided in `FaultInjector`, so I have to preserve it and should not guess about it.

The file may hold one object or an array of objects. The single object matters because someone will move an existing inline rule into a file as it is. The array is what makes the file useful for a whole scenario. I leave the inline form as it stands, so `--fault '[{}]'` is still refused after the change. Accepting arrays there would be a second feature, and it would do nothing about the quoting that motivates this one.

Reading needs some care, because opening a file successfully does not prove that it can be read. On some platforms an `ifstream` opens a directory without complaint and only the read fails. If the JSON parser pulled from the stream buffer itself, a library that reports such a failure by throwing could let the exception escape from option parsing. I therefore copy the file into an `ostringstream` first. The formatted insertion of a stream buffer catches that exception and sets `failbit`, and it also sets `failbit` when no character was inserted. One test then covers a missing file, a directory and an empty file, and all of them give the message `cannot read fault file` followed by the path.

After the read, the text goes through the same non-throwing parse as an inline rule. Malformed JSON gives a discarded value, which is neither an object nor an array, so it shares a message with valid but unsuitable documents such as a bare number. For an array I check the entries before I append any of them, so a failed call leaves the list untouched. The caller returns `std::nullopt` in that case anyway, but a helper that never leaves half its work behind is easier to reason about.

The messages should say more than that the argument is bad, because the argument is now only a path and the mistake lies inside the file. Take a file `rules.json` that contains `[{"a":1}, 5]`. At present `--fault @rules.json` is refused without the file ever being opened. Under the new code the file is read, and the parse ends with `entry 2 of fault file rules.json is not a JSON object`. I count from 1 because the message is for a person looking at the file. `main.cpp` prints the error followed by the usage text to `std::cerr`, so the message reaches the user without any change there.

If the same file contains `[{"a":1}, {"b":2}]`, then `options.faults` receives two entries from one argument, where today there is no result at all. An empty array is accepted and adds nothing, which is handy for a scenario file that has its rules removed for the moment. The members of a rule are still not examined at this point. The comment in the branch says that this waits for `FaultInjector::add()`, and I extend it to mention rules from a file.

The usage text has to change along with the behaviour, since it is what `--help` prints and what follows an error. The synopsis becomes `--fault JSON|@FILE`, and one more line explains what the file may contain. The header comment gets the same addition. The README probably describes the options as well and should be checked separately. A relative path is resolved against the working directory of the process, as any ordinary file open is.

Tests should pin down a file with one object, a file with two objects placed between two inline rules, and the resulting order of four entries. They should also cover a missing path, an empty file, malformed JSON and an array with a non-object entry, each giving no result and a message that contains the path. One more case should confirm that an inline object still adds exactly one entry and that an inline array is still refused.

@@ -1,12 +1,15 @@
 /*
  * Turns the environment and the command line into one settings object. Defaults come first, then
  * the environment password, then the arguments from left to right, so a later source replaces an
- * earlier one, while --fault adds to a list. The first bad argument ends the parse without a
- * result.
+ * earlier one, while --fault adds to a list: one rule given as JSON, or the rules of a file given
+ * as @FILE. The first bad argument, which includes an unusable fault file, ends the parse without
+ * a result.
  */
 #include "dev_options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -28,14 +31,50 @@
     return true;
 }
 
+// Appends the rules of a JSON file, which holds either one rule object or an array of them. On
+// failure it sets error and leaves faults untouched.
+bool appendFaultFile(const std::string &path, std::vector<nlohmann::ordered_json> &faults,
+                     std::string &error)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a stream buffer fails when no character arrives, so this also refuses an empty
+    // file and a directory, which some platforms open without an error.
+    if (!file || !(text << file.rdbuf())) {
+        error = "cannot read fault file " + path;
+        return false;
+    }
+    auto document = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (document.is_object()) {
+        faults.push_back(std::move(document));
+        return true;
+    }
+    // Bad JSON gives a discarded value, which is not an array either.
+    if (!document.is_array()) {
+        error = "fault file " + path + " holds neither a JSON object nor an array of them";
+        return false;
+    }
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        if (!document[i].is_object()) {
+            error = "entry " + std::to_string(i + 1) + " of fault file " + path
+                    + " is not a JSON object";
+            return false;
+        }
+    }
+    for (auto &rule : document)
+        faults.push_back(std::move(rule));
+    return true;
+}
+
 } // namespace
 
 const char *DevOptions::usage()
 {
     return "usage: korvex-devserver [--port N] [--state FILE] [--access-ttl SECONDS]\n"
            "                        [--refresh-ttl SECONDS] [--demo-password TEXT]\n"
-           "                        [--demo-passphrase TEXT] [--fault JSON]...\n"
+           "                        [--demo-passphrase TEXT] [--fault JSON|@FILE]...\n"
            "Development account server on 127.0.0.1 (port 0 picks a free port).\n"
+           "--fault takes one rule as JSON, or @FILE to read a rule or an array of rules.\n"
            "The demo password may also come from KORVEX_DEVSERVER_DEMO_PASSWORD.\n";
 }
 
@@ -76,11 +115,15 @@
         } else if (flag == "--demo-passphrase") {
             options.demoPassphrase = value;
             ok = !value.empty();
+        } else if (flag == "--fault" && value.substr(0, 1) == "@") {
+            // No JSON text starts with @, so this form cannot be mistaken for an inline rule.
+            if (!appendFaultFile(std::string(value.substr(1)), options.faults, error))
+                return std::nullopt;
         } else if (flag == "--fault") {
             auto rule = nlohmann::ordered_json::parse(value, nullptr, false);
             // Parsing without exceptions gives a discarded value for bad JSON, which is not an
-            // object either, so one test covers both. The members of the rule are not checked
-            // until FaultInjector::add().
+            // object either, so one test covers both. The members of a rule, inline or from a
+            // file, are not checked until FaultInjector::add().
             ok = rule.is_object();
             options.faults.push_back(std::move(rule));
         } else {
